When a wait in the seal window tests runs out, the failure says almost nothing. A placement check gives only the window's geometry. The waits for the window kept ready, and for its web process to end, report little more than `false`. Such a failure can come from a missing window, a page that never loaded, a lost web process, an unexpected screen size or the guard exchange, and each has to be reproduced to tell them apart. These failures should describe the seal windows, web processes, monitors and recent guard requests at that moment. What the tests check must stay the same.

These tests are mostly waits. `placed_at` iterates the GTK loop until the X server has the seal window at the expected rectangle, and other checks wait for `page_ready("seal-spare")` or for `web_processes()` to reach 0. Each wait collapses into a `bool`, and when it runs out that `bool` is nearly all that googletest can print. The cause of the timeout is still present in the process at that moment, but nothing reads it.

The wait for the window kept ready shows this best. It is written as `spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60))`, in most cases with no message after it. After sixty seconds the log holds the text of the lambda and `Actual: false`. That reads the same whether the window was never made, its page is still loading, or its web process ended, and these are three different faults.

The placement check is a little better, because its caller in the resolution test streams `geometry_text()`. That gives the position and size with `shown` or `hidden`, or `(none)` without a window. It does not say why the window is hidden. I know that a seal window is shown only once its page has drawn, or with a headline standing in for the page, so a hidden window is often a symptom of a page problem. The geometry alone cannot show that.

My approach is one description of everything these waits depend on, attached where the waits already live. For each of the labels `seal` and `seal-spare` it gives the page address, whether the page is ready, not ready or lost, whether the shell counts the window as visible, the geometry, and the headline if there is one. After the two windows come the number of web processes, the monitors, and the newest requests that the fake guard recorded.

The guard belongs in there because of the away question. The seal page asks the guard as soon as it shows that question, and closes its own window when the guard knows no such away period. A placement failure that says `(none)` may therefore be the page doing its job after an unexpected exchange. The request lines are the first thing I would want to see in that case. One fake guard serves the whole suite, so its record keeps growing. I print the total and the five newest lines, so a late failure does not bury its own message.

The monitors matter for the test that changes the screen size. It makes the window ready at 1024 by 640, sets the screen back to 1280 by 800, and waits until the shell reports a first monitor 1280 wide. If that wait fails today, nothing says what the shell did report. Listing each monitor as `left,top widthxheight`, the layout that the window geometry already uses, lets the two be compared directly. That wait gets a short message of its own as well.

For the mechanism I use `::testing::AssertionResult`. The obvious alternative is to stream the description after every check, as the existing code does with `geometry_text()`. That works, but it has to be remembered at each call, and the bare waits in these tests show how easily it is left out. If `placed_at` returns an `AssertionResult`, every placement check carries the description without any change at its call. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type, and a streamed `geometry_text()` still follows it.

The wait for the window kept ready becomes `spare_ready`, and the wait for no web processes becomes `web_processes_ended`. Both keep the condition they have now. `spare_ready` keeps its explicit sixty seconds, and `web_processes_ended` keeps the default limit of `spin_until`, as the present calls do. Fatal checks stay fatal and the others stay non-fatal. The two existing explanations, about being made ready again while a seal is likely and about a web process running with no seal likely, stay beside their checks.

Take the full-screen placement in the resolution test, `placed_at({ 0, 0, 1280, 800, true })`, and suppose that the window exists but its page never becomes ready. Under the present lines the failure prints the expression, `Actual: false`, and a geometry that ends in `hidden`. Under the new lines it also says that the seal window is not shown at `0,0 1280x800`. The `seal` line below that contains `page not ready, not visible`, and the web process count follows, so the reader can turn to the page load instead of the window placement.

As a second example, suppose that `keep_seal_window_ready(shell(), true)` makes no window at all. Today the `page_ready` wait ends in a plain `false`. With the new lines the message begins with `the page of seal-spare is not ready` and then contains `seal-spare: no window`. If the web process had ended instead, the same line would give the window's address followed by `page lost`. The two cases no longer look alike.

A missing window needs care. `window_text` looks the `GtkWindow` up first and returns `no window` before it asks for anything else, so the remaining questions are put only to a window that exists. I also leave out running a script in the page to fetch more detail. A failed wait may mean that the web process hangs, and a diagnostic that waits for that process would probably make the failure slower and less clear. Everything in the description is state held by the shell, the X server, the process table or the fake guard.

A passing run should cost nothing extra. The three waiting helpers build the description only after their wait has failed, and googletest evaluates what is streamed after a check only when that check fails. The description is taken just after the timeout rather than at the exact instant of it, so a very late page could already read as ready. That is itself a useful hint that the limit was close.

In the test of the window kept while a seal is likely, I add the description to three more checks. One is the count of exactly one web process, where the number alone does not say which window is around. Another compares the `seal` window with `spare`, where a mismatch prints two pointers and nothing else. The last is the wait for the title `Steam is sealed`, where `title()` gives the text on the page but not whether the page or the window is in trouble.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that each comparison and time limit matches the one it replaces: the five fields compared in `placed_at`, readiness of the same label, and a web process count of 0. Forcing a failure locally, for instance by asking `placed_at` for a wrong width, is a reasonable way to read the message once before relying on it.

@@ -64,16 +64,80 @@
     static std::string calls() { return run_page_js(view(), "return JSON.stringify(window.__sealCalls || null);"); }
     static std::string title() { return run_page_js(view(), "return document.getElementById('title').textContent;"); }
 
-    static bool placed_at(wintest::XGeometry expected)
-    {
-        return spin_until([&] {
+    static ::testing::AssertionResult placed_at(wintest::XGeometry expected)
+    {
+        bool const placed = spin_until([&] {
             auto const now = wintest::x_geometry(gtk_window_of(shell(), "seal"));
             return now && now->viewable && now->x == expected.x && now->y == expected.y && now->width == expected.width
                 && now->height == expected.height;
         });
+        if (placed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the seal window is not shown at " << expected.x << "," << expected.y << " "
+                                             << expected.width << "x" << expected.height << state_text();
+    }
+
+    // Waits until the page of the window kept ready has loaded.
+    static ::testing::AssertionResult spare_ready()
+    {
+        if (spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page of seal-spare is not ready" << state_text();
+    }
+
+    // Waits until this program has no web process.
+    static ::testing::AssertionResult web_processes_ended()
+    {
+        if (spin_until([] { return web_processes() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a web process is still there" << state_text();
     }
 
     static std::string geometry_text() { return wintest::x_geometry_text(gtk_window_of(shell(), "seal")); }
+
+    // For failure messages: what these tests wait on, as it is now, one line for each part. It
+    // asks nothing of the pages themselves, whose web process may be what hangs.
+    static std::string state_text()
+    {
+        return "\n  " + window_text("seal") + "\n  " + window_text("seal-spare") + "\n  web processes: "
+            + std::to_string(web_processes()) + "\n  " + monitors_text() + "\n  " + guard_text();
+    }
+
+    static std::string window_text(std::string_view label)
+    {
+        std::string text(label);
+        GtkWindow* const window = gtk_window_of(shell(), label);
+        if (window == nullptr)
+            return text + ": no window";
+        text += ": " + shell().page_address(label) + ", page ";
+        text += shell().page_lost(label) ? "lost" : shell().page_ready(label) ? "ready" : "not ready";
+        text += shell().visible(label) ? ", visible, " : ", not visible, ";
+        text += wintest::x_geometry_text(window);
+        if (std::string const headline = headline_of(shell(), label); !headline.empty())
+            text += ", headline \"" + headline + "\"";
+        return text;
+    }
+
+    static std::string monitors_text()
+    {
+        std::string text = "monitors:";
+        for (MonitorArea const& monitor : shell().monitors()) {
+            text += " " + std::to_string(monitor.left) + "," + std::to_string(monitor.top) + " "
+                + std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+        }
+        return text;
+    }
+
+    // The newest requests only: the one guard records those of the whole suite.
+    static std::string guard_text()
+    {
+        constexpr std::size_t k_newest = 5;
+        std::vector<std::string> const lines = s_guard->lines();
+        std::string text = "requests to the guard: " + std::to_string(lines.size()) + ", the newest:";
+        for (std::size_t i = lines.size() > k_newest ? lines.size() - k_newest : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
 
 };
 
@@ -105,28 +169,27 @@
 // likely the window goes, and its web process with it.
 TEST_F(SealWindow, WhileASealIsLikelyTheWindowIsKeptReadyAndGoesWithItsProcessAfter)
 {
-    ASSERT_TRUE(spin_until([] { return web_processes() == 0; }));
+    ASSERT_TRUE(web_processes_ended());
     keep_seal_window_ready(shell(), true);
-    ASSERT_TRUE(spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)));
-    EXPECT_EQ(web_processes(), 1);
+    ASSERT_TRUE(spare_ready());
+    EXPECT_EQ(web_processes(), 1) << state_text();
     EXPECT_FALSE(shell().visible("seal-spare"));
     GtkWindow* const spare = gtk_window_of(shell(), "seal-spare");
 
     wintest::run_beside_loop([] { seal_app(AppHandle(shell()), "Steam", false, false); });
-    EXPECT_EQ(gtk_window_of(shell(), "seal"), spare);
-    EXPECT_TRUE(spin_until([&] { return title() == "Steam is sealed"; })) << title();
-    shell().close_window("seal");
-    EXPECT_TRUE(spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)))
-        << "made ready again while a seal is still likely";
+    EXPECT_EQ(gtk_window_of(shell(), "seal"), spare) << state_text();
+    EXPECT_TRUE(spin_until([&] { return title() == "Steam is sealed"; })) << title() << state_text();
+    shell().close_window("seal");
+    EXPECT_TRUE(spare_ready()) << "made ready again while a seal is still likely";
 
     keep_seal_window_ready(shell(), false);
     EXPECT_EQ(gtk_window_of(shell(), "seal-spare"), nullptr);
-    EXPECT_TRUE(spin_until([] { return web_processes() == 0; })) << "a web process runs with no seal likely";
+    EXPECT_TRUE(web_processes_ended()) << "a web process runs with no seal likely";
     // Likely again: ready again.
     keep_seal_window_ready(shell(), true);
-    EXPECT_TRUE(spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(spare_ready());
     keep_seal_window_ready(shell(), false);
-    EXPECT_TRUE(spin_until([] { return web_processes() == 0; }));
+    EXPECT_TRUE(web_processes_ended());
 }
 
 TEST_F(SealWindow, CardOpensInTheMonitorsBottomRightWithTheQuery)
@@ -221,7 +284,7 @@
 TEST_F(SealWindow, TheWindowKeptReadyShowsTheSealAndIsMadeReadyAgain)
 {
     prepare_seal_window(shell());
-    ASSERT_TRUE(spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(spare_ready());
     GtkWindow* const spare = gtk_window_of(shell(), "seal-spare");
     EXPECT_FALSE(shell().visible("seal-spare"));
     ASSERT_EQ(gtk_window_of(shell(), "seal"), nullptr);
@@ -246,7 +309,7 @@
 
     shell().close_window("seal");
     ASSERT_TRUE(spin_until([] { return gtk_window_of(shell(), "seal") == nullptr; }));
-    EXPECT_TRUE(spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(spare_ready());
     EXPECT_FALSE(shell().visible("seal-spare"));
 }
 
@@ -257,12 +320,12 @@
     // Made ready at a smaller resolution, the screen then set back to its whole size.
     ASSERT_TRUE(screen.set_screen_size(1024, 640));
     prepare_seal_window(shell());
-    ASSERT_TRUE(spin_until([] { return shell().page_ready("seal-spare"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(spare_ready());
     ASSERT_TRUE(screen.set_screen_size(1280, 800));
     ASSERT_TRUE(spin_until([] {
         auto const monitors = shell().monitors();
         return !monitors.empty() && monitors[0].width == 1280;
-    }));
+    })) << "the first monitor is not 1280 wide again" << state_text();
 
     wintest::run_beside_loop([] { seal_app(AppHandle(shell()), "Steam", false, false); });
     EXPECT_TRUE(placed_at({ 0, 0, 1280, 800, true })) << geometry_text();
